The data reply ledger tests never exercise a refusal. The event table can express a packet beginning, a frame going out, a reply arriving and the run leaving the packet, but not the product refusing a frame. A refusal answers one send, so miscounting it would make a later packet's acknowledgement look like an old one. Please let the table describe refusals, and cover a refused frame that goes again, a refusal after a resend, and refusals between packets with one or two replies owed. Also check the owed count around a refusal directly.

The steps in the table have four letters: 'B' for a packet beginning, 'S' for a frame sent, 'R' for a reply and 'E' for the run leaving the packet. The ledger itself has a fifth event, `RefusalArrived()`, and its contract is that a refusal answers one send too, without saying which. None of the four letters stands for that event, so a sequence with a refusal in it cannot be written down as a case.

This matters because the owed count carries over from one packet to the next. If a refusal were not counted as an answer, the refused send would stay owed after its packet was acknowledged. The next packet's own acknowledgement would then be judged `Spent`, and the sender would transmit a frame it did not need to. If a refusal paid for too much, a reply still on its way would be mistaken for the next packet's acknowledgement.

I want refusals in the same table as the other events rather than only in a separate test. What makes them interesting is how they combine with sends, replies and packet boundaries, and the table already expresses that. A new letter 'N' with its own branch in the switch is enough. `RefusalArrived()` takes no tick and returns no verdict, so the step is written as a bare `{'N'}`, the way 'B' and 'E' are, and `Step` needs no new field.

The simplest case is a refused frame that goes again: a send at 0, a refusal, a send at 400 and a reply at 800. The refusal settles the first send, so only the second is owed when the reply comes. That reply arrives 400 ms after the last send, later than the 360 ms in `kLineMs`, so the line time rule does not come into play. It acknowledges the packet and the final count is 0.

The second case shows the difference most clearly. A packet is sent at 0 and at 5000, then a refusal comes, then a reply at 5400. The next packet goes at 5400 and gets a reply at 5800. With the present letters I can only write this sequence without its refusal. One reply would then still be owed when the second packet begins, so the reply at 5800 would have to be `Spent`. With the 'N' step in place, the refusal and the reply at 5400 account for both sends, so the reply at 5800 is expected to be `ForThisPacket` and 0 replies are owed at the end.

Refusals between packets deserve their own cases, because by then the packet has been acknowledged and the owed reply belongs to an earlier send. After sends at 0 and 5000 and a reply at 5400, one reply is owed. A refusal after 'E' pays it, so the next packet's reply at 5800 is its own. The neighbouring case already shows a reply between packets paying an owed one, and this is its counterpart for a refusal.

That case alone would also pass if a refusal wiped the whole count instead of paying for one send. So I add a longer one with sends at 0, 5000 and 10000 and a reply at 10400, which leaves two replies owed. The refusal brings that to one. The next packet goes at 10400, and its reply at 10800 must be `Spent`. After another send at 10800, the reply at 11200 acknowledges the packet, and one reply is still owed at the end.

The table compares `Owed()` only once a case has finished, so a wrong count in the middle shows up indirectly, through a later verdict. A short separate test therefore reads the count around the refusal itself. It expects 2 after two sends and 1 after the refusal. The reply at 5400 then acknowledges the packet and leaves 0. The same test checks `Surpluses()`: it is 0 after the refusal, because the refusal had a send to answer, and 1 after a further reply at 5800 that fits no send.

There are two situations I deliberately leave unpinned. One is a refusal while replies are owed both by an earlier packet and by the packet in flight. The contract says a refusal does not tell which send it answers, so an exact verdict there would fix a choice the interface does not promise. The other is a reply that comes too soon after a refused frame's resend. Its verdict probably depends on how the ledger counts the packet's sends after a refusal, and that should be checked in the ledger before a test relies on it.

Two comments need to follow. The one above `Step` lists the letters, so it has to explain 'N' and why it carries no tick. The opening comment describes the ledger purely in terms of replies, and it should say that a refusal pays for a send as well. The existing cases keep their ticks, verdicts and final counts.

@@ -1,5 +1,6 @@
 // The ledger of data frames and their replies, event by event: which reply acknowledges the packet
-// in flight, which pays a reply an earlier send is owed, and which fits no send at all.
+// in flight, which pays a reply an earlier send is owed, and which fits no send at all. A refusal
+// pays for a send as well, but acknowledges no packet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 using Verdict = DataReplyLedger::Verdict;
 
 // One step: 'B' a packet begins, 'S' a frame is sent at `tick`, 'R' a reply arrives at `tick`
-// (with the verdict it must get), 'E' the run leaves the packet.
+// (with the verdict it must get), 'N' a refusal arrives (the ledger takes no tick for it and gives
+// no verdict), 'E' the run leaves the packet.
 struct Step {
     char what;
     uint32_t tick = 0;
@@ -81,6 +83,48 @@
           {'R', 5800, Verdict::Spent},
           {'S', 5800},
           {'R', 6200}},
+         1},
+        {"a refused frame goes again: the resend's reply acknowledges the packet",
+         true,
+         {{'B'}, {'S', 0}, {'N'}, {'S', 400}, {'R', 800}},
+         0},
+        {"a refusal and a reply answer both sends: the next packet has nothing to pay",
+         true,
+         {{'B'},
+          {'S', 0},
+          {'S', 5000},
+          {'N'},
+          {'R', 5400},
+          {'B'},
+          {'S', 5400},
+          {'R', 5800}},
+         0},
+        {"a refusal between packets pays the owed one: the next packet's first reply is its own",
+         true,
+         {{'B'},
+          {'S', 0},
+          {'S', 5000},
+          {'R', 5400},
+          {'E'},
+          {'N'},
+          {'B'},
+          {'S', 5400},
+          {'R', 5800}},
+         0},
+        {"a refusal between packets pays one of two owed: the next packet still pays the other",
+         true,
+         {{'B'},
+          {'S', 0},
+          {'S', 5000},
+          {'S', 10000},
+          {'R', 10400},
+          {'E'},
+          {'N'},
+          {'B'},
+          {'S', 10400},
+          {'R', 10800, Verdict::Spent},
+          {'S', 10800},
+          {'R', 11200}},
          1},
         {"a reply between packets pays an owed one and is no packet's",
          true,
@@ -99,6 +143,9 @@
                     break;
                 case 'S':
                     ledger.Sent(step.tick, kLineMs);
+                    break;
+                case 'N':
+                    ledger.RefusalArrived();
                     break;
                 case 'E':
                     ledger.EndPacket();
@@ -140,6 +187,23 @@
     EXPECT_EQ(ambiguous.SpentSinceSend(), 0u);
 }
 
+// A refusal answers one send and acknowledges nothing: the other send still has its reply to come,
+// and once that is in, one more reply fits no send.
+TEST(DataReplyLedgerTest, ARefusalPaysForOneSendAndNoMore) {
+    DataReplyLedger ledger;
+    ledger.BeginPacket();
+    ledger.Sent(0, kLineMs);
+    ledger.Sent(5000, kLineMs);
+    EXPECT_EQ(ledger.Owed(), 2u);
+    ledger.RefusalArrived();
+    EXPECT_EQ(ledger.Owed(), 1u);
+    EXPECT_EQ(ledger.Surpluses(), 0u);
+    EXPECT_EQ(ledger.ReplyArrived(5400), Verdict::ForThisPacket);
+    EXPECT_EQ(ledger.Owed(), 0u);
+    EXPECT_EQ(ledger.ReplyArrived(5800), Verdict::Surplus);
+    EXPECT_EQ(ledger.Surpluses(), 1u);
+}
+
 // A new port, or a new link, starts the count afresh; the rule's setting stays.
 TEST(DataReplyLedgerTest, ForgettingClearsTheCountButKeepsTheRule) {
     DataReplyLedger ledger;
